Most command checks in the dryer network tests read one byte at a fixed index of the answer. A missing answer is therefore read out of bounds, and a wrong length, code or CRC goes unnoticed. The erase is also sent only to boards that have not been written yet, so an erase that does nothing would pass.

A missing or malformed answer should fail these verdict checks cleanly. The tests should also cover erasing written flash, restarting from the start address after 64 KB wraps, a write after the link closes, and refused link and write commands that are repeated.

The tests drive the simulated boards by sending a command frame and looking at what comes back. `Send` returns a byte vector, which is empty when no board answers. Most success checks then index straight into that vector: `[3]` for a link or start address command, `[4]` for an erase and `[2]` for a write. Each index is the position of the byte that says whether the command worked.

The first weakness is what happens when no answer comes. `net.Send(boot::EraseCommand())[4]` on an empty vector is undefined behaviour, because `operator[]` checks no bounds. A regression that silences a board would then probably crash the test program or compare a stray byte, when what I want is a readable failure. Of these verdict checks, only the very first refused write in the link test asserts a size before it reads a byte.

The second weakness is that one byte says little about a frame. Take an erase answer of seven bytes with a 1 at index 4 and a wrong CRC. Under the present lines the check compares 1 with 1 and passes. The node programmer would not accept such a frame, since every frame of this protocol carries a CRC. An answer with the wrong response code at index 0 passes in the same way.

The third weakness concerns the erase itself. In the link test the erase comes before the first accepted write, and in the fault test the board has only been linked when the erases arrive. The flash is still blank at that point, so an erase that answers 1 and touches nothing looks exactly like one that works. Nothing here shows written contents disappearing.

I start with the answers. A function `VerdictOf` takes the command frame and the answer bytes. It compares the size with the frame's own `expectedResponse`, compares the first byte with the command code combined with `kResponseFlag`, and checks the CRC with `CheckFrameCrc`. It then returns the verdict byte from the position that the protocol constants name for that command. Using those constants also removes the bare index numbers from the checks.

When the length is wrong, `VerdictOf` records a failure and returns -1 before it touches any byte. The return type is `int`, so -1 cannot be confused with a value that a byte can hold. For the silent erase, the present line reads index 4 of an empty vector. The new line reports that command 2 got 0 bytes instead of 7, and the surrounding `EXPECT_EQ` then compares -1 with 1 and fails as well. The test program keeps running.

I considered putting the checks into `Send`, but that would be wrong. Several tests expect an empty, doubled, shortened or noisy answer, and `Send` has to hand those over untouched. So `Network` gets a separate `Verdict` method for the cases where a whole answer is expected, and `Send` and `Write` keep their meaning. Because `Verdict` goes through `Send`, `lastDelayMillis` is still set, which the late erase check reads on its next line.

A write check needs the frame as well as the answer, because the frame holds the expected length. I therefore move the construction of a block of one repeated value into `FilledBlock`, and `Write` uses it too. A test can then pass the same kind of frame to `Verdict`. `VerdictOf` stays a free function because the serial line test has no `Network` object. It reads both answers as one run of 13 bytes, and I split that run into the first 7 and the last 6. The old checks looked at the codes 0x82 and 0x83 only, whereas the new ones verify those codes, both CRCs and both verdicts.

For the erase I add a test with two boards that are both written first, each with one block of 0x5A. With both links closed, an erase is sent and its answer is ignored, because the network's description settles only that no board without an open link is erased. Both boards must still hold 256 bytes of 0x5A. Then board 1 is linked and erased. All 524288 of its bytes must be 0xFF, while board 2 keeps its block. That separates an erase that does nothing from one that works, and also from one that reaches too far.

The wrap test is a good place to pin down the start address after an erase. It has written 300 blocks, so the last block number sent is 43 and the position is in the second 64 KB. If the start address command did not reset that position, block number 0 would count as another wrap and land at block 512. After the erase and a new start address, block 0 filled with 0x77 must be at offset 0. I also count the 0xFF bytes of the whole flash, which must come to `kFlashSize - 256`. This catches leftovers of the 300 blocks.

Closing a link deserves a check of its own. The present link test closes the link of node 3 and then moves on to the flash. I add a write of block 2 after the close and expect verdict 0. The block would belong at offset 512, so that offset has to stay blank. This covers a close command that answers correctly but leaves the board writable.

The refusal option is exercised over the network with the erase alone, although a node line can name other commands too. I add the link and the write, each refused twice and then accepted. For the write I expect an erase and a start address command before it to succeed, so the refusals must be tied to the named command. After the third attempt block 0 holds its fill byte, block 1 follows at offset 256, and `blocksWritten` is 2.

I leave some things out on purpose. I do not assert what the flash holds between a refused write and its repetition, because the option's description speaks only of a negative answer. I also do not cover refused start address and close commands, since the value their negative answers carry would still have to be checked. The two commands I do cover have a documented 0 for closed and for failed.

Existing expectations keep their strength. Wherever a single verdict byte was compared with 0 or 1, the same byte is still compared with the same value, now after the length, code and CRC have been verified. In the fault test the first write to node 4 was checked for a size of 5, and it is now checked for a whole answer with verdict 1. The later writes to that board must still return nothing, so they stay with `Write` and `empty()`.

@@ -28,6 +28,34 @@
   auto c = ParseNodeLine(line, &error);
   EXPECT_TRUE(c) << error;
   return c.value_or(SimNodeConfig{});
+}
+
+// A write command for a full 256-byte block of one repeated value.
+boot::CommandFrame FilledBlock(uint8_t block, uint8_t fill) {
+  const std::vector<uint8_t> bytes(256, fill);
+  return boot::WriteCommand(block, bytes);
+}
+
+// The byte of an answer that says whether the command worked. The answer has to be a whole one for
+// that command: a wrong length, response code or CRC fails the test. A wrong length also gives -1,
+// which no byte can equal, so that nothing is read past the end of a short or missing answer.
+int VerdictOf(const boot::CommandFrame& f, std::span<const uint8_t> answer) {
+  const uint8_t code = f.bytes[0];
+  if (answer.size() != f.expectedResponse) {
+    ADD_FAILURE() << "command " << int{code} << " got " << answer.size() << " bytes instead of "
+                  << f.expectedResponse;
+    return -1;
+  }
+  EXPECT_EQ(answer[0], code | boot::kResponseFlag);
+  EXPECT_TRUE(CheckFrameCrc(answer.data(), answer.size() - boot::kCrcBytes));
+  switch (code) {
+    case boot::kLinkCommand: return answer[boot::kLinkResponseStateByte];
+    case boot::kEraseCommand: return answer[boot::kEraseResponseStateByte];
+    case boot::kStartAddressCommand: return answer[boot::kStartAddressStateByte];
+    case boot::kWriteCommand: return answer[boot::kWriteResponseStateByte];
+  }
+  ADD_FAILURE() << "command " << int{code} << " has no verdict";
+  return -1;
 }
 
 // Holds a network and turns its replies into byte vectors that can be compared directly. Boards
@@ -47,8 +75,15 @@
   // Sends a full 256-byte block of one repeated value. The block number is a single byte, so
   // callers going past 255 must let it wrap.
   std::vector<uint8_t> Write(uint8_t block, uint8_t fill) {
-    std::vector<uint8_t> bytes(256, fill);
-    return Send(boot::WriteCommand(block, bytes));
+    return Send(FilledBlock(block, fill));
+  }
+  // Sends a command that must get a whole answer and returns its verdict. Tests that expect no
+  // answer or a spoilt one use Send.
+  int Verdict(const boot::CommandFrame& f) { return VerdictOf(f, Send(f)); }
+  // How many bytes of a board's flash hold this value; the board is given by its position.
+  size_t BytesHolding(size_t board, uint8_t value) const {
+    const auto flash = network.Flash(board);
+    return static_cast<size_t>(std::count(flash.begin(), flash.end(), value));
   }
   DryerNetwork network;
   uint32_t lastDelayMillis = 0;
@@ -145,17 +180,17 @@
 TEST(DryerNetwork, OnlyTheLinkedBoardIsErasedAndWritten) {
   Network net({Node("1"), Node("2"), Node("3")});
   // Without a link nothing is written, and the answer says so.
-  const auto refused = net.Write(0, 0x11);
-  ASSERT_EQ(refused.size(), 5u);
-  EXPECT_EQ(refused[2], 0);
-  EXPECT_EQ(net.Send(boot::LinkCommand(3, true))[3], 1);
-  EXPECT_EQ(net.Send(boot::EraseCommand())[4], 1);
-  EXPECT_EQ(net.Send(boot::StartAddressCommand())[3], 1);
-  EXPECT_EQ(net.Write(0, 0x22)[2], 1);
-  EXPECT_EQ(net.Write(1, 0x33)[2], 1);
+  EXPECT_EQ(net.Verdict(FilledBlock(0, 0x11)), 0);
+  EXPECT_EQ(net.Verdict(boot::LinkCommand(3, true)), 1);
+  EXPECT_EQ(net.Verdict(boot::EraseCommand()), 1);
+  EXPECT_EQ(net.Verdict(boot::StartAddressCommand()), 1);
+  EXPECT_EQ(net.Verdict(FilledBlock(0, 0x22)), 1);
+  EXPECT_EQ(net.Verdict(FilledBlock(1, 0x33)), 1);
   // The result byte repeats the state asked for, so 0 here means the link was closed, not that the
   // command failed.
-  EXPECT_EQ(net.Send(boot::LinkCommand(3, false))[3], 0);
+  EXPECT_EQ(net.Verdict(boot::LinkCommand(3, false)), 0);
+  // Once the link is closed the board takes no more blocks: flash[512] below must still be blank.
+  EXPECT_EQ(net.Verdict(FilledBlock(2, 0x44)), 0);
   // Position 2 in the list is node 3.
   const auto flash = net.network.Flash(2);
   EXPECT_EQ(flash[0], 0x22);
@@ -177,7 +212,9 @@
   // Block numbers run 0 to 255 and then 0 to 43, so the board has to work out the upper part of
   // the address itself. Filling with n % 251 makes blocks 256 apart differ: block 0 holds 0 and
   // block 256 holds 5, so a write landing 64 KB too low would show.
-  for (int n = 0; n < 300; ++n) ASSERT_EQ(net.Write(static_cast<uint8_t>(n), static_cast<uint8_t>(n % 251))[2], 1);
+  for (int n = 0; n < 300; ++n) {
+    ASSERT_EQ(net.Verdict(FilledBlock(static_cast<uint8_t>(n), static_cast<uint8_t>(n % 251))), 1) << n;
+  }
   // 299 & 0xFF is 43, the same number as the write just before. A repeated number must overwrite
   // block 299 and not move on, so the count below stays at 300.
   net.Write(299 & 0xFF, 0xEE);  // the last block again
@@ -188,19 +225,69 @@
   EXPECT_EQ(flash[299 * 256], 0xEE);
   EXPECT_EQ(flash[300 * 256], 0xFF);
   EXPECT_EQ(net.network.blocksWritten(0), 300u);
+
+  // A new start address takes the board back to its first block. Otherwise number 0 after 43 would
+  // count as another wrap and land at block 512. The erase before it leaves nothing of the 300.
+  EXPECT_EQ(net.Verdict(boot::EraseCommand()), 1);
+  EXPECT_EQ(net.Verdict(boot::StartAddressCommand()), 1);
+  EXPECT_EQ(net.Verdict(FilledBlock(0, 0x77)), 1);
+  EXPECT_EQ(net.network.Flash(0)[0], 0x77);
+  EXPECT_EQ(net.BytesHolding(0, 0xFF), kFlashSize - 256);
+}
+
+TEST(DryerNetwork, EraseBlanksWrittenFlashOfTheLinkedBoardAlone) {
+  // Flash starts out blank, so an erase can only be seen on a board that was written before.
+  Network net({Node("1"), Node("2")});
+  for (uint8_t node : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{node});
+    EXPECT_EQ(net.Verdict(boot::LinkCommand(node, true)), 1);
+    EXPECT_EQ(net.Verdict(boot::StartAddressCommand()), 1);
+    EXPECT_EQ(net.Verdict(FilledBlock(0, 0x5A)), 1);
+    EXPECT_EQ(net.Verdict(boot::LinkCommand(node, false)), 0);
+  }
+  // Both links are closed, so this erase reaches neither board.
+  net.Send(boot::EraseCommand());
+  EXPECT_EQ(net.BytesHolding(0, 0x5A), 256u);
+  EXPECT_EQ(net.BytesHolding(1, 0x5A), 256u);
+
+  EXPECT_EQ(net.Verdict(boot::LinkCommand(1, true)), 1);
+  EXPECT_EQ(net.Verdict(boot::EraseCommand()), 1);
+  EXPECT_EQ(net.BytesHolding(0, 0xFF), kFlashSize);
+  EXPECT_EQ(net.BytesHolding(1, 0x5A), 256u);
+}
+
+TEST(DryerNetwork, RefusedLinksAndWritesAreAcceptedLater) {
+  Network link({Node("5 refuse=2:link")});
+  EXPECT_EQ(link.Verdict(boot::LinkCommand(5, true)), 0);
+  EXPECT_EQ(link.Verdict(boot::LinkCommand(5, true)), 0);
+  EXPECT_EQ(link.Verdict(boot::LinkCommand(5, true)), 1);
+
+  // Only the named command is refused: the three before the first write go through.
+  Network write({Node("5 refuse=2:write")});
+  EXPECT_EQ(write.Verdict(boot::LinkCommand(5, true)), 1);
+  EXPECT_EQ(write.Verdict(boot::EraseCommand()), 1);
+  EXPECT_EQ(write.Verdict(boot::StartAddressCommand()), 1);
+  EXPECT_EQ(write.Verdict(FilledBlock(0, 0x21)), 0);
+  EXPECT_EQ(write.Verdict(FilledBlock(0, 0x21)), 0);
+  EXPECT_EQ(write.Verdict(FilledBlock(0, 0x21)), 1);
+  EXPECT_EQ(write.Verdict(FilledBlock(1, 0x32)), 1);
+  // The repeated attempts do not shift the blocks or count more than once.
+  EXPECT_EQ(write.network.Flash(0)[0], 0x21);
+  EXPECT_EQ(write.network.Flash(0)[256], 0x32);
+  EXPECT_EQ(write.network.blocksWritten(0), 2u);
 }
 
 TEST(DryerNetwork, FaultsOnRequest) {
   Network net({Node("2 refuse=2:erase"), Node("3 silent"), Node("4 vanish-after=2")});
   net.Send(boot::LinkCommand(2, true));
   // refuse=2:erase turns down two erase commands, and the third is accepted.
-  EXPECT_EQ(net.Send(boot::EraseCommand())[4], 0);
-  EXPECT_EQ(net.Send(boot::EraseCommand())[4], 0);
-  EXPECT_EQ(net.Send(boot::EraseCommand())[4], 1);
+  EXPECT_EQ(net.Verdict(boot::EraseCommand()), 0);
+  EXPECT_EQ(net.Verdict(boot::EraseCommand()), 0);
+  EXPECT_EQ(net.Verdict(boot::EraseCommand()), 1);
   EXPECT_TRUE(net.Send(boot::LinkCommand(3, true)).empty());
   net.Send(boot::LinkCommand(4, true));
   net.Send(boot::StartAddressCommand());
-  EXPECT_EQ(net.Write(0, 1).size(), 5u);
+  EXPECT_EQ(net.Verdict(FilledBlock(0, 1)), 1);
   EXPECT_TRUE(net.Write(1, 2).empty());  // the second block is its last
   EXPECT_TRUE(net.Write(2, 3).empty());
   EXPECT_TRUE(net.network.vanished(2));
@@ -228,7 +315,7 @@
   // Intervals count a board's answers from 1 and include the link answer, so with late=2 the link
   // is on time and the erase is delayed. The delay is reported with the reply, not waited for
   // here.
-  EXPECT_EQ(late.Send(boot::EraseCommand())[4], 1);  // the second answer
+  EXPECT_EQ(late.Verdict(boot::EraseCommand()), 1);  // the second answer
   EXPECT_EQ(late.lastDelayMillis, 3000u);
 
   Network twice({Node("2 twice=1")});
@@ -323,8 +410,10 @@
   clock.Advance(510);
   const auto both = readAll();
   ASSERT_EQ(both.size(), 13u);
-  EXPECT_EQ(both[0], 0x82);
-  EXPECT_EQ(both[7], 0x83);
+  // Cut apart, each must be a whole answer to its own command, in the order they were asked for.
+  const std::span<const uint8_t> bytes = both;
+  EXPECT_EQ(VerdictOf(boot::EraseCommand(), bytes.first(7)), 1);
+  EXPECT_EQ(VerdictOf(boot::StartAddressCommand(), bytes.last(6)), 1);
 }
 
 TEST(DryerNetwork, DumpFlashWritesOneFilePerBoard) {
